A member's later message blanks whatever it leaves out: a second "bonjour" giving just a new version erases the track name, id and parameters already known. Let such updates be partial, keeping known values for absent fields, so the leader's record stays complete. Explicitly empty values must still clear a field.

`traiter` keeps one `InfoMembre` per client in `membres`, and that record survives from one message to the next. The "bonjour", "parametres" and "piste" branches, however, assign their fields without looking at whether the message has them. Each read is a `getProperty` with an empty default, so a missing property looks exactly like an empty one and overwrites what an earlier message gave. A member therefore has to repeat its full introduction to change one detail other than its track name or its parameters.

`getProperty` already takes the value to return when the property is absent, so I pass the value currently in the record instead of `{}`. The `texte` lambda gains a second parameter for it, and `parametres` is read the same way. I could test `hasProperty` before each assignment, but that would add a condition per field for the same result. I also don't want to merge inside `parametres`: a message that carries it still replaces the whole value, because a name missing from the new set may mean that the parameter no longer exists.

Suppose a client first sends a "bonjour" with id "a1", piste "Drum bus" and some parameters, then a "bonjour" holding only version "1.1". With the present lines, the second message leaves `id` and `piste` empty and `parametres` void; with the new ones, all three keep their values and `version` becomes "1.1". Likewise, `{"type":"piste"}` empties the track name today and will leave "Drum bus" in place, while `{"type":"piste","piste":""}` gives an empty name in both cases. Callers do pass "bonjour" messages that seem to have an empty track name, so this distinction matters.

A client's first message gives the same record as before, since the values it falls back on are still the empty ones of a new `InfoMembre`. `vuLe` and `surChangement` are not affected: a partial message still counts as activity and still notifies. A test should send a full "bonjour" followed by a partial one, check both the kept and the replaced fields, then check that an explicit empty track name clears the old one. It should also cover a "parametres" message without its property.

@@ -91,6 +91,8 @@
     return brut;
 }
 
+// An introduction or an update may be partial: a field it leaves out keeps the
+// value already known, one it gives empty is cleared.
 void Chef::traiter(Client* client, const juce::var& message)
 {
     auto& info = membres[client];
@@ -99,21 +101,21 @@
     info.vuLe = juce::Time::getMillisecondCounter();
 
     const auto type = typeDe(message);
-    const auto texte = [&](const char* nom) { return message.getProperty(nom, {}).toString(); };
+    const auto texte = [&](const char* nom, const juce::String& connu) { return message.getProperty(nom, connu).toString(); };
     if (type == "bonjour")
     {
-        info.id = texte("id");
-        info.plugin = texte("plugin");
-        info.role = texte("role");
-        info.version = texte("version");
-        info.piste = texte("piste");
-        info.logiciel = texte("logiciel");
-        info.parametres = message.getProperty("parametres", {});
+        info.id = texte("id", info.id);
+        info.plugin = texte("plugin", info.plugin);
+        info.role = texte("role", info.role);
+        info.version = texte("version", info.version);
+        info.piste = texte("piste", info.piste);
+        info.logiciel = texte("logiciel", info.logiciel);
+        info.parametres = message.getProperty("parametres", info.parametres);
     }
     else if (type == "parametres")
-        info.parametres = message.getProperty("parametres", {});
+        info.parametres = message.getProperty("parametres", info.parametres);
     else if (type == "piste")
-        info.piste = texte("piste");
+        info.piste = texte("piste", info.piste);
     else
         info.dernierMessage = message;
 
